The lexer still walks long stretches of text one byte at a time: the blanks in front of a token when they are read the general way, the rest of a comment line, the body of a string, and the blanks passed by `SkipWhitespace`, which even goes back to the block twice for each blank. Indented and well commented definition files consist largely of such stretches. Please make the reader pass over them in bigger steps. Tokens, pending white space, line numbers and errors must stay exactly as they are, also where a block ends inside a stretch.

Four places in `TTokenReader` look for the end of a run of uninteresting bytes. `Read` walks the blanks in front of a token, `TakeLine` looks for the line end, `ReadString` walks to the next byte that needs attention, and `SkipWhitespace` passes blanks up to one line end. In all four, the amount of work is tied to the number of bytes, although almost none of those bytes decides anything.

`SkipWhitespace` is the most wasteful of them. For each blank it calls `PeekByte`, compares, then calls `TakeByte`, which peeks again before it consumes, and then pushes a single character onto `FPendingWhiteSpace`. The other three at least take the bytes from one view of the block and append them in one piece, so `SkipWhitespace` should work that way too.

`TakeLine` looks better than it is. It calls `find_first_of("\r\n")`, and with a set of two characters the common library implementations probably do a small search in the set for every byte of the line. Comment text is long compared with tokens, so this is where a cheaper test should help most.

The general path matters even though `ReadWithWhiteSpace` has its own quick path for the usual token. That quick path hands over to `Read` when it meets a comment, a string, or a CR among the blanks. A definition file with CR LF line ends therefore takes the general path often, and its indentation goes through the loop in `Read`.

The approach I choose is to load eight bytes into a `uint64_t` and ask one question about all of them: can this whole group be skipped? If so, the count advances by eight. If not, or if fewer than eight bytes remain, a byte loop finds the exact end in at most seven accepted steps. The group test never has to say which byte stopped it, so the byte order of the machine does not matter. Loading through `std::memcpy` removes any question of alignment.

An alternative is `std::memchr`, but it searches for one value and a line can end in CR or LF. Searching for each separately would scan the rest of the block for a CR on every comment line of a file that only uses LF, which is worse than today. Vector intrinsics would tie the lexer to particular processors. A lookup table per class of byte would still take one step per byte.

The test for one value is the usual zero-byte test: after an exclusive or with the value repeated eight times, a matching byte becomes 0, and subtracting 1 from every byte then sets a top bit that was clear. A borrow out of a matching byte can also mark its neighbour, for example when an LF is followed by a byte of value 11. That is harmless, because the neighbour is only marked when there is a real match in the same group, and the answer is for the group as a whole.

The test for blanks needs a range instead. A blank is a byte below 33, and adding 95 to a byte sets its top bit exactly when the byte is between 33 and 127. Bytes from 128 on have the top bit already, so I combine the sum with the original value before masking. A carry can only come from a byte of 161 or more, and the original value already rejects that group. Accented letters in UTF-8 text therefore never pass as blanks.

Line counting must not change, so blanks that end no line form their own class, and CR and LF are excluded from it. In `Read`, the run stops at each CR or LF, and that byte is judged by the present rule: an LF counts, and a CR counts only if another byte follows it in the view and that byte is not an LF. A CR in the last position of the view still stays uncounted inside the loop, because the check after the loop that peeks into the next block takes care of it.

Take a `SkipWhitespace` call on sixteen spaces followed by CR LF. Today the loop pushes sixteen single characters and peeks at the block for each, then reaches the CR and calls `TakeLineEnd`. With the new code, two groups of eight are accepted, the byte loop stops at once on the CR, and all sixteen spaces are appended together. `TakeLineEnd` then takes the CR LF, one line is counted and the result is `true`, as before.

For a comment whose remaining text is a space, the ten letters from a to j and an LF, `find_first_of` gives 11 today. The new scan accepts the first eight bytes as a group, has only four left, and steps over three more letters to stop at 11 as well. The same 11 bytes go to the pending white space, and to `line` when there is one.

The end of a block needs care in two ways. A group is only loaded while at least eight bytes remain in the view, so nothing past the block is read. When `SkipWhitespace` uses up the whole view without finding a stop, it goes round again and `Ahead` fetches the next block; an empty view means the end of the text and returns `false`. The present code gives that same answer through `kEnd`.

In `ReadString` the group must contain no quote, escape, CR or LF, which is the same set that `IsPlainStringByte` turns down. I keep that function for the byte loop, so the exact end is still decided by the existing rule. A very short string pays for one failed group test before the byte loop, which I accept in exchange for the gain on longer text. Words I leave alone: they are usually short, and they stop on many different characters, which suits their table.

Tests should compare tokens, pending white space and line numbers for runs of zero to seventeen bytes, so that every remainder after a group of eight occurs. They should include bytes 0, 32, 33, 127, 128 and 255, since those sit at the edges of the blank test. Each kind of run should also cross the 8192-byte end of a block, with a CR as the last byte of one block and an LF as the first of the next. An unterminated string should still raise `messages::kStringNotTerminated` with the same line.

@@ -2,11 +2,70 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "tapwise/foundation/Messages.h"
 #include "tapwise/fuzzy/FuzzyExceptions.h"
 
 namespace tapwise {
+
+namespace {
+
+// Runs of bytes are passed over eight at a time. Each test of eight bytes answers for all of
+// them together, so the byte order of the machine does not matter.
+constexpr size_t kEight = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;     // a 1 in every byte
+constexpr uint64_t kTopBits = 0x8080808080808080u;  // the top bit of every byte
+
+// The eight bytes at `at`, which need not be aligned.
+uint64_t LoadEight(const char* at) {
+  uint64_t eight;
+  std::memcpy(&eight, at, kEight);
+  return eight;
+}
+
+// Whether any of the eight bytes is `ch`.
+constexpr bool HasByte(uint64_t eight, char ch) {
+  // A byte equal to `ch` becomes 0; without a 0 no top bit that was clear gets set.
+  const uint64_t rest = eight ^ (kOnes * static_cast<unsigned char>(ch));
+  return ((rest - kOnes) & ~rest & kTopBits) != 0;
+}
+
+constexpr bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+constexpr bool HasLineEnd(uint64_t eight) { return HasByte(eight, '\r') || HasByte(eight, '\n'); }
+
+// Spacing is the blanks (the bytes below 33) that end no line.
+constexpr bool IsSpacing(char ch) { return static_cast<unsigned char>(ch) < 33 && !IsLineEnd(ch); }
+constexpr bool AreSpacing(uint64_t eight) {
+  // Adding 95 sets the top bit of a byte from 33 to 127; from 128 on it is set already.
+  return (((eight + kOnes * 95u) | eight) & kTopBits) == 0 && !HasLineEnd(eight);
+}
+
+// Where the run that goes on at `count` in `ahead` ends: at the first byte `isPlain` turns
+// down, or at the end of `ahead`. `arePlain` answers for eight bytes, and is true only when
+// `isPlain` holds for each of them.
+template <typename TArePlain, typename TIsPlain>
+size_t EndOfRun(std::string_view ahead, size_t count, TArePlain arePlain, TIsPlain isPlain) {
+  while (ahead.size() - count >= kEight && arePlain(LoadEight(ahead.data() + count)))
+    count += kEight;
+  while (count < ahead.size() && isPlain(ahead[count]))
+    ++count;
+  return count;
+}
+
+size_t EndOfSpacing(std::string_view ahead, size_t count) {
+  return EndOfRun(ahead, count, AreSpacing, IsSpacing);
+}
+
+// Where the first line end in `ahead` stands; its size when it holds none.
+size_t EndOfLine(std::string_view ahead) {
+  return EndOfRun(
+      ahead, 0, [](uint64_t eight) { return !HasLineEnd(eight); },
+      [](char ch) { return !IsLineEnd(ch); });
+}
+
+}  // namespace
 
 std::string_view TTokenReader::FetchBlock() {
   // Reading a byte fetches the next block; the byte goes straight back into it.
@@ -22,10 +81,12 @@
   std::string_view ahead = Ahead();
   for (;;) {
     size_t count = 0;
-    while (count < ahead.size() && IsBlank(ahead[count])) {
+    for (;;) {
+      count = EndOfSpacing(ahead, count);
+      if (count == ahead.size() || !IsLineEnd(ahead[count])) break;
       const char ch = ahead[count++];
       // A CR counts unless an LF follows, which counts instead.
-      if (ch == '\n' || (ch == '\r' && count < ahead.size() && ahead[count] != '\n')) ++FLineNumber;
+      if (ch == '\n' || (count < ahead.size() && ahead[count] != '\n')) ++FLineNumber;
     }
     if (count > 0) {
       FPendingWhiteSpace.append(ahead.data(), count);
@@ -75,8 +136,7 @@
   for (;;) {
     const std::string_view ahead = Ahead();
     if (ahead.empty()) return;  // the last line of the text, without a line end
-    const size_t end = ahead.find_first_of("\r\n");
-    const size_t count = end == std::string_view::npos ? ahead.size() : end;
+    const size_t count = EndOfLine(ahead);
     FPendingWhiteSpace.append(ahead.data(), count);
     if (line != nullptr) line->append(ahead.data(), count);
     FBlock.Consume(count);
@@ -102,9 +162,12 @@
   for (;;) {
     const std::string_view ahead = Ahead();
     if (ahead.empty()) throw EFzyParseException(messages::kStringNotTerminated, FLineNumber);
-    size_t count = 0;
-    while (count < ahead.size() && IsPlainStringByte(ahead[count]))
-      ++count;
+    const size_t count = EndOfRun(
+        ahead, 0,
+        [](uint64_t eight) {
+          return !HasByte(eight, kQuoteChar) && !HasByte(eight, kEscapeChar) && !HasLineEnd(eight);
+        },
+        IsPlainStringByte);
     FOut->append(ahead.data(), count);
     FBlock.Consume(count);
     if (count == ahead.size()) continue;
@@ -155,13 +218,19 @@
 
 bool TTokenReader::SkipWhitespace() {
   for (;;) {
-    const int ch = PeekByte();
-    if (ch == kEnd || !IsBlank(static_cast<char>(ch))) return false;
-    if (ch == '\r' || ch == '\n') {
+    const std::string_view ahead = Ahead();
+    if (ahead.empty()) return false;  // the end of the text
+    const size_t count = EndOfSpacing(ahead, 0);
+    const bool stopped = count < ahead.size();
+    const bool atLineEnd = stopped && IsLineEnd(ahead[count]);
+    FPendingWhiteSpace.append(ahead.data(), count);
+    FBlock.Consume(count);
+    if (atLineEnd) {
       TakeLineEnd();
       return true;
     }
-    FPendingWhiteSpace.push_back(static_cast<char>(TakeByte()));
+    if (stopped) return false;
+    // The block ended inside the blanks, which may go on in the next one.
   }
 }
 
